The request head goes through UTF-16 before its method, target and header values are stored, so a byte that is not valid UTF-8 comes out as a replacement character. `HTTPRequest` promises the method exactly as sent and the raw request target, and a handler cannot recover what the client wrote. Keep the method, target and header values with the bytes that arrived. Blanks around header values must still be trimmed, Unicode space separators included. Lower-casing header names and recognising `chunked` in any case need only cover ASCII letters. Valid UTF-8 values must read as they do today.

`readHead` begins by turning the whole head into a `QString` with `QString::fromUtf8`, splits that into a `QStringList` of lines, and splits the first line into words. The method, the path, the header names and the header values are then converted back with `toStdString`. For valid UTF-8 the round trip gives back the same bytes. For anything else it does not, because `fromUtf8` puts U+FFFD where it finds an invalid sequence, and `toStdString` writes that character out as three bytes of its own.

That contradicts what the rest of the program is told. `HTTPRequest` documents `method` as exactly as sent and `path` as the raw request target. HTTP does not require a head to be UTF-8, and a client that writes Latin-1 in a target or a header value is not hard to imagine. Once the replacement has happened, the original byte is gone: two targets that differ in only that byte become the same string.

Take the request line `GET /caf\xE9 HTTP/1.1`, where `\xE9` is a single byte. Today `words[1]` holds `/caf` followed by U+FFFD, and `request_.path` becomes `/caf\xEF\xBF\xBD`, which is seven bytes where the client sent five. When the words are cut directly from the received bytes, `request_.path` is `/caf\xE9`, the same five bytes. If the client sends the UTF-8 form `/caf\xC3\xA9` instead, both ways store those six bytes unchanged.

Header values behave the same way. For `X-Title: \xC2\xA0na\xEFve` followed by a space and a tab, the present code strips the no-break space, the space and the tab, and stores `na\xEF\xBF\xBDve` under `x-title`. The wanted result is `na\xEFve` under the same name, with the same blanks removed. So the trimming has to survive while the text conversion goes.

The smallest idea would be to decode with Latin-1 both ways, since that maps every byte to one character and back. It fails on the trimming. In UTF-8 the value `voil\xC3\xA0` ends in the byte `\xA0`, which Latin-1 decodes to U+00A0, and `isBlank` counts that as a space separator. The value would lose half of its last letter. Lower-casing decoded names would alter bytes above ASCII as well. Both problems come from treating bytes as characters, so I would rather not pass through `QString` at all.

`QByteArrayView::trimmed` is the other tempting shortcut, but it knows only ASCII white space. It would leave a no-break space in place that is trimmed today, and it would strip a stray line feed that `isBlank` deliberately keeps. Neither difference is asked for, so the reader needs its own notion of a blank, expressed in bytes.

I therefore write the blanks down as a table of UTF-8 sequences: the space, the tab and the remaining characters of the Unicode category Separator_Space, which is the category `isBlank` tests. That is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The set is small and very stable, and a table with the code point beside each entry is easier to check than a hand-written decoder. `leadingBlank` and `trailingBlank` return the length of a matching entry or 0, and `trimmedBlanks` shortens its view until both return 0.

Matching a multi-byte blank at the end of a value deserves a second look, because a byte suffix can in principle cut through a character. Here it cannot: every multi-byte entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. The `voil\xC3\xA0` value ends in `\xC3\xA0`, which matches no entry, so it stays whole. A lone `\xA0` at the end is not a blank either. Today it turns into U+FFFD and is not trimmed, and afterwards it is kept as the byte it is.

For cutting the head apart I want two helpers that work on a `QByteArrayView`. `takeUntil` returns what precedes a separator and advances the view past it, or returns everything when the separator does not occur. `takeWord` first skips spaces and then takes up to the next one, which matches the present split on a space with `Qt::SkipEmptyParts`. Neither allocates, so the intermediate `QStringList` objects disappear too. That is a welcome side effect rather than the reason.

The acceptance rule for the request line must not move. Today fewer than two words is `Status::BadRequest`, and words after the second are ignored. With `takeWord`, an empty second word means exactly that there were fewer than two, also for an empty line or one made only of spaces. So `readRequestLine` returns false when the target is empty, and `readHead` keeps its `BadRequest` branch. `GET` alone is still refused, and `GET /` without a version is still accepted.

The header lines also keep their rules. A line without a colon is passed over, the name is everything before the first colon, and `insert_or_assign` still lets a later line win. A name with a space before its colon keeps that space, as it does now. The views point into `head_`, but everything stored in `request_` is a copied `std::string`, so nothing depends on the buffer once `readHead` returns.

Lower-casing is where the result changes on purpose for some valid UTF-8. `QString::toLower` folds letters of every script, while `QByteArray::toLower` folds only ASCII letters. Field names in HTTP are ASCII tokens, so real names are unaffected, but a name containing `\xC3\x89` now keeps it instead of getting `\xC3\xA9`. The comparison with `chunked` follows the same rule: `Chunked` and `CHUNKED` still match, and any other coding still yields `Status::NotImplemented`.

Two consequences are worth knowing. `QString::fromUtf8` also skips a byte order mark at the very start, so such a mark now stays in front of the method, which is what exactly as sent means. And handlers can now receive strings that are not valid UTF-8. Code that copies a path or header value into JSON probably assumes valid text, so that still has to be checked where those values are used.

Tests should pin the `/caf\xE9` target and the `na\xEFve` value byte for byte, next to the valid UTF-8 target to show that it is unchanged. The trimming needs a value wrapped in U+00A0 and U+3000, and the `voil\xC3\xA0` value, which guards against trimming single bytes. For the request line I would cover one word, two words, and several spaces between words. Mixed-case `Transfer-Encoding: Chunked` should still lead to a decoded body, and a repeated header should still give the later value.

@@ -2,11 +2,12 @@
 
 #include "kit/core/text/Numbers.hpp"
 
-#include <QString>
-#include <QStringList>
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zoetra {
@@ -17,21 +18,55 @@
 /// The longest chunk-size or trailer line.
 constexpr qsizetype maximumFramingLine = 4096;
 
-/// Spaces, tabs and the other Unicode space separators; not line breaks.
-bool isBlank(QChar c)
-{
-    return c == u'\t' || c.category() == QChar::Separator_Space;
-}
-
-QString trimmedBlanks(const QString& text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    return text.mid(from, to - from);
+/// Spaces, tabs and the other Unicode space separators, in UTF-8; not line breaks.
+constexpr QByteArrayView blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// The length in bytes of the blank that `text` begins with; 0 for none.
+qsizetype leadingBlank(QByteArrayView text)
+{
+    for (const QByteArrayView blank : blanks) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The length in bytes of the blank that `text` ends with; 0 for none.
+qsizetype trailingBlank(QByteArrayView text)
+{
+    for (const QByteArrayView blank : blanks) {
+        if (text.endsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+QByteArrayView trimmedBlanks(QByteArrayView text)
+{
+    while (const qsizetype size = leadingBlank(text))
+        text = text.sliced(size);
+    while (const qsizetype size = trailingBlank(text))
+        text.chop(size);
+    return text;
 }
 
 enum class LengthKind { Valid, NotANumber, Refused };
@@ -80,6 +115,53 @@
     return size;
 }
 
+/// Takes the bytes before the first `separator` off `text`, and the separator
+/// with them; all of `text` when there is none.
+QByteArrayView takeUntil(QByteArrayView& text, QByteArrayView separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    const QByteArrayView part = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + separator.size());
+    return part;
+}
+
+/// Takes the next word off a line of words parted by spaces; empty when none is left.
+QByteArrayView takeWord(QByteArrayView& line)
+{
+    while (line.startsWith(' '))
+        line = line.sliced(1);
+    return takeUntil(line, " ");
+}
+
+/// The same bytes as a string, whatever their encoding.
+std::string toText(QByteArrayView bytes)
+{
+    return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// Reads the method and the request target, the first two words of the request
+/// line; false when it has fewer. Further words are ignored.
+bool readRequestLine(QByteArrayView line, HTTPRequest& request)
+{
+    const QByteArrayView method = takeWord(line);
+    const QByteArrayView target = takeWord(line);
+    if (target.isEmpty())
+        return false;
+    request.method = toText(method);
+    request.path = toText(target);
+    return true;
+}
+
+/// Reads one header line; a line without a colon is passed over.
+void readHeaderLine(QByteArrayView line, HTTPRequest& request)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    request.headers.insert_or_assign(line.first(colon).toByteArray().toLower().toStdString(),
+                                     toText(trimmedBlanks(line.sliced(colon + 1))));
+}
+
 /// A line without its CR LF (or bare LF).
 QByteArrayView withoutLineBreak(const QByteArray& line)
 {
@@ -130,25 +212,18 @@
 
 void HTTPRequestReader::readHead()
 {
-    const QStringList lines = QString::fromUtf8(head_).split(QStringLiteral("\r\n"));
-    const QStringList words = lines.front().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2) {
+    // The head is read as bytes: it need not be UTF-8, and is kept as sent.
+    QByteArrayView rest(head_);
+    if (!readRequestLine(takeUntil(rest, "\r\n"), request_)) {
         status_ = Status::BadRequest;
         return;
     }
-    request_.method = words[0].toStdString();
-    request_.path = words[1].toStdString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(u':');
-        if (colon < 0)
-            continue;
-        request_.headers.insert_or_assign(lines[i].first(colon).toLower().toStdString(),
-                                          trimmedBlanks(lines[i].sliced(colon + 1)).toStdString());
-    }
+    while (!rest.isEmpty())
+        readHeaderLine(takeUntil(rest, "\r\n"), request_);
 
     // A transfer coding overrides any Content-Length; chunked is the only one read.
     if (const auto coding = request_.header("transfer-encoding")) {
-        const bool chunked = QString::fromStdString(*coding).toLower() == u"chunked";
+        const bool chunked = QByteArrayView(*coding).compare("chunked", Qt::CaseInsensitive) == 0;
         status_ = chunked ? Status::AwaitingBody : Status::NotImplemented;
         coding_ = BodyCoding::Chunked;
         return;
